The image shift dialog and the tab shift dialog handle their spin-and-edit pairs in the same way, but each spells the steps out for itself. This covers looking up the limits with a fallback, setting the edit's length and the spin's range, showing a value, and making the spin follow typed text. The notes on word order and units stand beside only one of the copies, so a correction to one dialog can easily miss the other. Please have both dialogs share these steps, with texts, ranges, spin positions, stored values and message order unchanged.

The two dialogs in this file differ in how many values they hold, but a value is presented the same way in both: an edit with a spin control beside it. Four steps go with such a pair. The limits come from the section table, or from a fallback when there is no entry. The edit gets a maximum length and the spin a range. The stored figure is shown in both controls. When the text changes, the spin is moved after it. Today each of these steps is written out twice.

The limits are the simplest case. MmLimits and TabLimits both call FindSectionLimits, test the pointer, and build a ShiftLimits from the entry's minimum and maximum or from constants. Only the section name and the constants differ: -1000 and 1000 for an image shift value, 100 and 150 for the tab width. A small function that takes the section and the fallback leaves each caller with just the facts that belong to it.

The range step is where the duplication carries the most risk. ShowRanges formats both limits, sends EM_LIMITTEXT with the longer length, and sends UDM_SETRANGE with the maximum as the first argument of SpinWord and the minimum as the second. That order looks wrong at first sight, so a comment in ShowRanges explains it. FillTab has the same call with the same unusual order and no explanation, so somebody tidying it could swap the arguments in good faith. With one function, the explanation sits next to the only such call.

The same goes for typed text. OnEdit explains that ParseHundredths gives hundredths in either unit while a millimetre spin counts tenths, and so divides by 10 unless the unit is inches. TabCommand does the division without the remark, since the tab width is always in millimetres. The tab case is therefore just the general case with the inch flag false, and nothing special is needed to fit it in.

I want plain functions that take the dialog, the two control ids and the inch flag. The alternative the code suggests is to give the tab width a row in kValues and let the existing functions serve it. That fits badly: a row carries a unit control, an inch field and a back marker, and the tab width has only its tenths of a millimetre, so the table would need dummy entries and the loops over four values would need exceptions. Passing the ids keeps kValues as it is.

I also keep the storing apart. OnEdit ends in Store, which takes a value index and a clamp flag, while TabCommand ends in StoreTab, which has neither. Folding these together would mean a callback or a mode argument for one line in each caller. The shared function therefore stops once the spin has followed the text, and each handler then calls its own store function, as it does now. The range caption and the tab label stay separate too, because their formats differ.

Two examples show that the results hold. Suppose neither table entry exists. For a front value in millimetres, ShowRanges now formats -1000 and 1000 as "-100.0" and "100.0", limits the edit to 6 characters and calls SpinWord(1000, -1000). The shared function receives the same pair with the inch flag false and sends the same two messages. For the tab width, 100 and 150 become "10.0" and "15.0", so the limit is 4 characters and the range call is SpinWord(150, 100), both before and after.

For typing, take 5.25 in an image shift edit. ParseHundredths gives 525, so in inches the spin goes to 525 and in millimetres to 52, because the integer division drops the last digit. In the tab edit, 12.59 gives 1259 and then 125. The shared function computes inches ? parsed : parsed / 10, and the tab handler always passes false, so every one of these positions stays the same.

Showing a value needs a closer look, because the moment at which the figure is read shifts slightly. FillTab reads b->nTABWidth_mm once for the text and again for UDM_SETPOS, and SetEditText sits between the two. Writing the text raises the edit's notifications, so TabCommand can run in between and call StoreTab. The shared function takes the figure by value and reads it once. That is equivalent, since the text written is the figure itself in tenths: 125 is shown as "12.5" and parses back to 1250 and then 125. ShowValue already works from a local copy.

The inch flag in OnEdit also moves a little. At present Inches(b) is evaluated after KeepNumericChars, which can write cut text back and so cause another EN_CHANGE. With the flag passed as an argument, it is evaluated first. A nested edit notification leads back into OnEdit, which stores a shift value and leaves the unit alone, so the flag is the same at either point.

The message order should not move, because setting text triggers handlers. In ShowRanges the length limit, the range and then the unit text keep their sequence. In FillTab the length limit and the range still come before the label, and the text and the spin position still come after it. That is why I use separate functions for the range and the value instead of one that does both: a combined one would have to send the tab label either earlier or later than today.

ParseShiftText is the function tests call directly, and its signature and behaviour are not involved here. The existing checks should therefore hold as they stand. If dialog-level checks are extended, the useful ones would pin the character limit and spin range of both dialogs with the fallback limits, the spin position after typing 5.25 in each unit, and the position after typing 12.59 in the tab edit. Those are the values a slip in the shared functions would disturb, and each of them already holds today.

@@ -54,12 +54,15 @@
 bool Inches(const OEMDEV &b) { return b.byImageShiftUnit != 0; }
 bool OneSided(const OEMDEV &b) { return b.nDuplex == 1; }
 
+// The limits of a section in tenths of a millimetre; `fallback` when the table has no entry.
+ShiftLimits LimitsOf(const char *section, ShiftLimits fallback) {
+  const SectionLimits *l = FindSectionLimits(section);
+  return l ? ShiftLimits{l->minimum, l->maximum} : fallback;
+}
+
 // Limits in tenths of a millimetre; without a table entry they are -100.0 to +100.0 mm, which
 // ShiftInchLimits turns into -393 to 393, or 3.93 inch either way.
-ShiftLimits MmLimits(int i) {
-  const SectionLimits *l = FindSectionLimits(kValues[i].section);
-  return l ? ShiftLimits{l->minimum, l->maximum} : ShiftLimits{-1000, 1000};
-}
+ShiftLimits MmLimits(int i) { return LimitsOf(kValues[i].section, {-1000, 1000}); }
 ShiftLimits UnitLimits(int i, bool inches) { return inches ? ShiftInchLimits(MmLimits(i)) : MmLimits(i); }
 
 std::u16string Number(LONG v, bool inches) {
@@ -90,12 +93,38 @@
   return true;
 }
 
+// The spin-and-edit pairs of both dialogs. `inches` tells the unit of the figures: hundredths of an
+// inch, or tenths of a millimetre.
+
+// Gives the spin its range and lets the edit take as many characters as the longer limit has.
+void SetPairRange(HWND dialog, int edit, int spin, ShiftLimits l, bool inches) {
+  const std::u16string lo = Number(l.minimum, inches), hi = Number(l.maximum, inches);
+  SendDlgItemMessageW(dialog, edit, EM_LIMITTEXT, std::max(lo.size(), hi.size()), 0);
+  // UDM_SETRANGE wants the maximum in the low word and the minimum in the high one, hence the
+  // order of the arguments.
+  SendDlgItemMessageW(dialog, spin, UDM_SETRANGE, 0, SpinWord(l.maximum, l.minimum));
+}
+
+// Shows the figure in the edit and moves the spin to it.
+void SetPairValue(HWND dialog, int edit, int spin, LONG v, bool inches) {
+  SetEditText(dialog, edit, Number(v, inches));
+  SendDlgItemMessageW(dialog, spin, UDM_SETPOS, 0, SpinWord(v, 0));
+}
+
+// Cuts the edit's text to a number and lets the spin follow it.
+void FollowPairText(HWND dialog, int edit, int spin, bool inches) {
+  const std::u16string text = KeepNumericChars(dialog, edit, true, true);
+  const LONG parsed = ParseHundredths(reinterpret_cast<const WCHAR *>(text.c_str()));
+  // ParseHundredths gives hundredths in either unit, while the millimetre spin counts tenths: 5.25
+  // gives 525 in inches and 52 in millimetres.
+  FollowEditWithSpin(dialog, spin, inches ? parsed : parsed / 10);
+}
+
 void ShowValue(HWND dialog, OEMDEV &b, int i) {
   if (kValues[i].back && OneSided(b)) return;
   const bool inches = Inches(b);
   const LONG v = At(b, inches ? kValues[i].inch : kValues[i].mm).get();
-  SetEditText(dialog, kValues[i].edit, Number(v, inches));
-  SendDlgItemMessageW(dialog, kValues[i].spin, UDM_SETPOS, 0, SpinWord(v, 0));
+  SetPairValue(dialog, kValues[i].edit, kValues[i].spin, v, inches);
 }
 
 // "%c%d.%01d...%c%d.%01dmm]" (or hundredths and "inch]") of the side's horizontal limits after the caption's "[".
@@ -114,12 +143,7 @@
 void ShowRanges(HWND dialog, const OEMDEV &b) {
   const bool inches = Inches(b);
   for (int i = 0; i < 4; ++i) {
-    const ShiftLimits l = UnitLimits(i, inches);
-    const std::u16string lo = Number(l.minimum, inches), hi = Number(l.maximum, inches);
-    SendDlgItemMessageW(dialog, kValues[i].edit, EM_LIMITTEXT, std::max(lo.size(), hi.size()), 0);
-    // UDM_SETRANGE wants the maximum in the low word and the minimum in the high one, hence the
-    // order of the arguments.
-    SendDlgItemMessageW(dialog, kValues[i].spin, UDM_SETRANGE, 0, SpinWord(l.maximum, l.minimum));
+    SetPairRange(dialog, kValues[i].edit, kValues[i].spin, UnitLimits(i, inches), inches);
     SetDlgItemTextW(dialog, kValues[i].unit, inches ? u"inch" : u"mm");
   }
   for (int side : {0, 2}) {
@@ -172,11 +196,7 @@
 }
 
 void OnEdit(HWND dialog, OEMDEV &b, int i) {
-  const std::u16string text = KeepNumericChars(dialog, kValues[i].edit, true, true);
-  const LONG parsed = ParseHundredths(reinterpret_cast<const WCHAR *>(text.c_str()));
-  // ParseHundredths gives hundredths in either unit, while the millimetre spin counts tenths: 5.25
-  // gives 525 in inches and 52 in millimetres.
-  FollowEditWithSpin(dialog, kValues[i].spin, Inches(b) ? parsed : parsed / 10);
+  FollowPairText(dialog, kValues[i].edit, kValues[i].spin, Inches(b));
   Store(dialog, b, i, false);
 }
 
@@ -275,10 +295,7 @@
 constexpr int kTabEdit = 2325, kTabSpin = 2326, kTabRange = 2327;
 
 // Falls back to 100 to 150, that is 10.0 to 15.0 mm, when the table has no entry.
-ShiftLimits TabLimits() {
-  const SectionLimits *l = FindSectionLimits("TABImageShift");
-  return l ? ShiftLimits{l->minimum, l->maximum} : ShiftLimits{100, 150};
-}
+ShiftLimits TabLimits() { return LimitsOf("TABImageShift", {100, 150}); }
 
 // The width typed (tenths, hundredths cut); false for an empty text or one outside the limits.
 bool StoreTab(HWND dialog, OEMDEV &b) {
@@ -296,9 +313,7 @@
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return;
   const ShiftLimits l = TabLimits();
-  const std::u16string lo = Number(l.minimum, false), hi = Number(l.maximum, false);
-  SendDlgItemMessageW(dialog, kTabEdit, EM_LIMITTEXT, std::max(lo.size(), hi.size()), 0);
-  SendDlgItemMessageW(dialog, kTabSpin, UDM_SETRANGE, 0, SpinWord(l.maximum, l.minimum));
+  SetPairRange(dialog, kTabEdit, kTabSpin, l, false);
   const LONG a = std::abs(l.minimum), z = std::abs(l.maximum);
   // With the fallback limits the label reads "mm[10.0...15.0]"; it stays empty when both limits
   // are 0.
@@ -307,8 +322,7 @@
           ? u""
           : u"mm" + qv::format_or_verbatim(u"[%d.%0d...%d.%0d]", {int(a / 10), int(a % 10), int(z / 10), int(z % 10)});
   SetDlgItemTextW(dialog, kTabRange, reinterpret_cast<LPCWSTR>(label.c_str()));
-  SetEditText(dialog, kTabEdit, Number(b->nTABWidth_mm, false));
-  SendDlgItemMessageW(dialog, kTabSpin, UDM_SETPOS, 0, SpinWord(b->nTABWidth_mm, 0));
+  SetPairValue(dialog, kTabEdit, kTabSpin, b->nTABWidth_mm, false);
   for (int id = 2324; id <= 2327; ++id) EnableShownControl(dialog, id, true);
 }
 
@@ -316,8 +330,7 @@
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b || id != kTabEdit) return b ? -1 : 0;
   if (code == EN_UPDATE) {
-    const std::u16string text = KeepNumericChars(dialog, kTabEdit, true, true);
-    FollowEditWithSpin(dialog, kTabSpin, ParseHundredths(reinterpret_cast<const WCHAR *>(text.c_str())) / 10);
+    FollowPairText(dialog, kTabEdit, kTabSpin, false);
     // The result can be dropped while typing: a width that does not fit yet leaves the stored one
     // in place, and AcceptTab tests again.
     StoreTab(dialog, *b);
